In the arcade run, every head or body hit ends the streak and dresses the ball in the player's skin again, even when the ball already wears it. That repeats sprite and effect work in the busiest frame of the run. Once the run has put the player's current skin on a ball, later hits should leave that ball alone until it catches fire or the player's skin changes. The third pole hit in a row must still light the ball, and losing that streak must still restore the skin. Writing the "Perfect" status should also create less throwaway text, with the same wording.

The code that matters here runs on a hit. StreakStep takes the points of the hit, and anything below 3 counts as a head or body hit. Such a hit ends the streak and calls ResetBallEffect, which fetches the ball and passes its game object to BallManager::SetupBallEffect. Nothing on that route asks whether the ball looks any different from the player's own skin.

Most of the time it does not. The ball only changes its look in SetBallOnFire, and StreakStep calls that when prefectContinuousCount reaches exactly 3. A player who mostly lands head and body hits, or who breaks a streak at one or two pole hits, never sees the fire. Even so, each of those hits dresses the ball again in what it already wears.

How much that costs depends on BallManager. Its header describes dressing a ball as setting the sprite, the fire effect and the fail burst, and says that a fire ball's animated effect is made under a parent. So for a player whose own skin is a fire ball, a redundant call probably rebuilds an animated effect. I still have to check whether SetBallEffect already returns early for an unchanged type. If it does, the gain is smaller, but the result stays correct.

The timing makes it worth fixing. A hit also scores points, changes the status text and drives the rest of the run's response in the same frame, so needless work there is more likely to show as a hitch than the same work in a quiet frame. The third pole hit needs its new effect, but an ordinary head hit needs no change to the ball at all.

The smallest fix would be to call ResetBallEffect only when prefectContinuousCount is at least 3 before it is set to 0. I decide against it because the streak says nothing about the skin. If the player's ball type changes during a run, the present code picks up the new type at the next head or body hit, and a test on the streak alone would lose that. SetBallOnFire is also a public method, so a direct call could light the ball while the count is below 3, and the next weak hit would then leave it burning.

Instead I remember what the run last put on its ball: the ball itself and the BallType. ResetBallEffect compares that record with the current ball and with CurrentBallType, and dresses the ball only when one of them differs. A change of skin makes the types differ, and the fire makes them differ too, so both cases still lead to a real dressing.

The record sits in an unnamed namespace beside the functions that use it, because a new member of ChallengeController would mean changing the class declaration. One record is enough, since a run has one ball. If two scenes briefly overlapped and their balls alternated, the comparison would fail and the ball would be dressed once more than needed, which is no worse than today.

The ball is held through Weak, which matters when a scene is reloaded. A destroyed ball makes the handle read as null, so a new ball can never match the old entry, even if it is allocated at the same address. ResetBallEffect returns before the comparison when there is no ball, so a null handle is never taken for a match either.

The first head or body hit on a new ball still dresses it, because the record does not know that ball yet. I could assume that the ball already wears the right skin when the scene starts, and it probably does, but that would rest on code outside this controller. One dressing per ball is a small price for not relying on it.

SetBallOnFire keeps dressing the ball unconditionally and now writes the record as well. It runs once per streak, so a comparison there would save next to nothing. The choice of fire is unchanged: a ball whose own type is Ball_Fire_Purple gets Ball_Fire, and any other ball gets Ball_Fire_Purple. The fire type therefore always differs from the player's type at that moment, and the next reset sees the difference. The one assumption is that no other code puts a foreign skin on this ball during the run. A ball that refreshes itself to the player's current type is harmless.

Take three hits in a row worth 2, 1 and 2 points, on a fresh ball whose type is Ball. Under the present lines each one ends in SetupBallEffect, so the ball is dressed three times in the same skin. Under the new lines the first hit dresses it and records Ball, and the other two find the same ball and the same type and do nothing. Now let pole hits of 3, 6 and 9 points follow. The third lights the ball and records Ball_Fire_Purple, and the next head hit finds that type different from Ball and restores the skin, just as it does now.

The status text is a smaller matter on the same path. From the second pole hit on, the present expression makes one string for the number and another for the joined text, and then assigns the result. The strings are short and probably never reach the heap, so I expect only a modest gain. Still, writing straight into the Text's own string is simple: assign "Perfect", stop there at a streak of 1, and otherwise append " x " and the digits from std::to_chars. A streak of 1 still reads "Perfect", and a streak of 12 still reads "Perfect x 12". The 12-character buffer holds any 32-bit int, sign included.

One effect could be noticed from outside. If the player's skin is an animated fire ball and SetBallEffect does rebuild its effect, the animation restarts today on every weak hit, and afterwards it plays on. I regard that as part of the improvement. The count still returns to 0, the comment above StreakStep has to say that the skin is restored only when needed, and a direct call to ResetBallEffect still leaves the ball in the player's skin.

A test should pin down the look of the ball and not only the saving. With a fire skin, the effect object under the ball should be the same one after the second and third weak hits as after the first. Three pole hits followed by a head hit should show the fire and then the player's skin again. A type selected between two head hits should be on the ball after the second one, and a ball in a newly loaded scene should be dressed at its first weak hit. The status wording at streaks 1, 2 and 10 covers the text, including the step to two digits.

@@ -1,6 +1,7 @@
 // The arcade run's rules: a hit's points, coins and streak, the side flip and the stage's walls,
 // the countdown's end with the floor rule, game over, revive and restart.
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,42 @@
 
 namespace bm {
 
+namespace {
+
+// What the run last put on its ball. Dressing a ball sets its sprite and effects, too much to
+// repeat on every head or body hit when the ball already looks right. The ball is held weakly, so
+// the entry of a destroyed ball never matches the ball of the next scene.
+struct BallDress {
+    Weak<ChallengeBall> ball;
+    BallType type = BallType::Ball;
+};
+
+BallDress lastDress;
+
+// False for a ball the run has not dressed yet, whatever it looks like.
+bool IsDressedIn(const ChallengeBall* b, BallType type) {
+    return lastDress.ball.Get() == b && lastDress.type == type;
+}
+
+// Every dressing by the run goes through here, so the record stays true to the ball.
+void DressBall(ChallengeBall* b, BallType type) {
+    BallManager::SetBallEffect(b->gameObject(), type);
+    lastDress.ball = b;
+    lastDress.type = type;
+}
+
+// "Perfect" for the first pole hit and "Perfect x N" after it, written into the label's own string
+// without building temporary ones.
+void WriteStreakText(std::string& text, int streak) {
+    text.assign("Perfect");
+    if (streak == 1) return;
+    char digits[12];  // any 32-bit int with its sign
+    std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), streak);
+    text.append(" x ").append(digits, end.ptr);
+}
+
+}  // namespace
+
 // Only a pole hit grows with the streak: at streak 0 it gives 3, at streak 2 it gives 3 + 3 * 2 =
 // 9. Head stays at 2, and Body and None both fall to the default of 1.
 int ChallengeController::PointsOf(Obstacle::Part part, int streak) {
@@ -112,22 +149,20 @@
 }
 
 // Three points is the cheapest pole hit, so any head or body hit (2 or 1) ends the streak, clears
-// the status text and restores the ball's effect. Pole hits in a row score 3, 6 and 9 through
-// PointsOf, and the third sets the ball on fire.
+// the status text and gives the ball its own skin back if it wears another. Pole hits in a row
+// score 3, 6 and 9 through PointsOf, and the third sets the ball on fire.
 void ChallengeController::StreakStep(int points) {
     ChallengeHUD* h = hud.Get();
     Text* status = h ? h->scoreStatusText.Get() : nullptr;
     if (points < 3) {
         if (status) status->text.clear();
         prefectContinuousCount = 0;
+        // Most of these hits follow no fire, and then this leaves the ball as it is.
         ResetBallEffect();
         return;
     }
     ++prefectContinuousCount;
-    if (status)
-        status->text = prefectContinuousCount == 1
-                           ? "Perfect"
-                           : "Perfect x " + std::to_string(prefectContinuousCount);
+    if (status) WriteStreakText(status->text, prefectContinuousCount);
     // The fire is set only when the count reaches exactly 3, so later hits do not apply it again,
     // while the haptic feedback repeats from the third hit on.
     if (prefectContinuousCount == 3) SetBallOnFire();
@@ -142,11 +177,17 @@
     BallType fire = BallManager::Instance().CurrentBallType() == BallType::Ball_Fire_Purple
                         ? BallType::Ball_Fire
                         : BallType::Ball_Fire_Purple;
-    BallManager::SetBallEffect(b->gameObject(), fire);
-}
-
+    DressBall(b, fire);
+}
+
+// Called on every head or body hit, so a ball that already wears the player's skin is left alone.
+// The type is read anew each time: a skin chosen during the run differs from the recorded one and
+// is put on here, just as the skin is after a fire.
 void ChallengeController::ResetBallEffect() {
-    if (ChallengeBall* b = ball.Get()) BallManager::Instance().SetupBallEffect(b->gameObject());
+    ChallengeBall* b = ball.Get();
+    if (!b) return;
+    BallType own = BallManager::Instance().CurrentBallType();
+    if (!IsDressedIn(b, own)) DressBall(b, own);
 }
 
 // Running out of time ends the run only if the ball is on the floor. In the air it just sets
